When JSON text cannot be parsed, the error does not name the member being read, and for text nested too deeply it gives no position at all. The warning about invalid UTF-8 found while writing does not say which string is bad either. Our JSON is compact, so a large document is hard to search. Parse failures should name the member reached, and the UTF-8 warning the first bad place, as a path like `levels[2].name`, whenever there is one. Keep errors short, with the path surviving, and do not split a UTF-8 character when shortening.

`ParseText` turns three kinds of failure into a message. Text nested too deeply gives "nesting deeper than 64 levels", since `MaxDepth` is 64, and says nothing about where. A `Json::parse_error` gives "not valid JSON: " plus the library's own description, and any other exception gives "cannot be read: " plus its `what()`. No branch knows which member the parser had reached, because the callback inspects only `depth` and `event` and leaves its third parameter unnamed.

The library's syntax error does carry a line and a column, but for compact text everything is on line 1, so only a column number remains. A number that overflows a double arrives as an `out_of_range` exception whose text quotes the number and gives no position. The depth failure is our own exception and carries no data at all.

`DumpCompact` has the same gap on the way out. When the strict dump throws, it logs that the text had invalid UTF-8 and writes replacement characters. Somebody reading that log learns that a string was damaged but not which one, even though the whole tree is still at hand.

The readers of record members already report a path such as `Score` or `items[3]`, prefixed with the record's name, when a value has the wrong type. I want the same notation here, so that one log has one way of naming a place. The parse messages reach callers through `JsonResult::error()` as well as the log, so the extra text helps both.

For parsing, the existing callback is the natural source. It already receives every start, end, key and value event, so a small stack can follow it: one step per open container, holding either an index or the current key. A second pass over the text after a failure would need a scanner of its own, and that scanner could disagree with the library about what is valid. Converting the reported column back to a member has the same drawback, and it would not help the depth and overflow cases.

The meaning of a step needs some care. In an array the index counts finished elements, so it names the element being read or the next one due. In an object the key stays in place after its value is finished, so a missing comma after a member is reported beside that member. Because of this the position is not always exact, and the message says "near" instead of claiming the precise spot. When a nested container ends, its step is popped and the parent's index advances, just as it does after a scalar.

Take `{"a":{"b":[1,2,1e999]}}`. Today the error is "cannot be read: " followed by the library's overflow text, which mentions `1e999` but neither `a` nor `b`. With the trail, the stack at the moment of the throw holds key `a`, key `b` and index 2, because two elements are complete. The same message then ends with " (near a.b[2])".

The trail has to outlive the `try` block, since all three handlers read it, so it is declared next to `TooDeep`. The depth check stays ahead of the recording step, which means a refused container is never pushed. At that point the trail names the place where the container would have gone. The refusal still happens at the same depth and before the container is built.

Length is the next concern. `Shorten` caps messages at 240 bytes plus "...", and simply appending the path would lose it whenever the library's text is long. I therefore reserve room for the suffix and let the description give way first. The path is capped at 100 bytes and each member name in it at 40, so the suffix always leaves most of the 240 bytes for the description. If a path is too long, its outer part is kept, because that shows which branch of the document to open.

Member names can hold any text, so cutting by bytes now matters more than it did. Cutting inside a multi-byte character would put broken UTF-8 into an error message. `Shorten` steps back over continuation bytes before it cuts, which applies to the library's description as well. ASCII text is cut where it was cut before, unless it gives up room to a path.

On the writing side there is no callback, but the tree can be walked in document order until a bad string turns up. To test one string I dump it alone with the strict handler and see whether it throws a `type_error`. That is slower than a handwritten UTF-8 check, but it cannot disagree with the dump that has just failed, and it only runs after such a failure. The walk recurses once per level, as the dump itself does.

A member name can be the invalid part too. Printing that name would put the bad bytes into the log line, so the walk returns the object holding it instead. Names are checked before the walk descends, so a reported path contains only valid names. For a member `names` holding "ok" and then a string with the byte 0xFF, today's warning stops at "replacement characters"; with the walk it continues with " (first in names[1])". The dumped text does not change, since the second dump still uses the `replace` handler.

Some failures have no member to name: empty input, trailing text after a finished document, or a bad name directly in the root object. There the path is empty and no suffix is added. An object whose first key has not been read yet adds nothing to the path, and neither does a member with an empty name. Where a suffix does appear it comes at the end, so the opening words of each message remain. A check comparing a whole error string for a nested failure would notice the difference, and I still have to look for one.

Tests should pin the overflow example, a missing comma between two members, a syntax error in an element after a nested array, and text nested past the limit beneath a named member. They should also cover a syntax error with a token long enough to force shortening, checking that the path is still there, and a cut that falls on a multi-byte character. For writing, one case with a bad array element and one with a bad nested member name are enough, together with a root-level case that gets no suffix.

@@ -13,13 +13,34 @@
 
 constexpr size_t MaxWarnings = 100;
 constexpr size_t MaxErrorLength = 240;
-
-std::string Shorten(std::string text) {
-    if (text.size() > MaxErrorLength) {
-        text.resize(MaxErrorLength);
+constexpr size_t MaxPlaceLength = 100;
+constexpr size_t MaxNameLength = 40;
+
+// Cuts between characters, not inside a UTF-8 sequence.
+std::string Shorten(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        text.resize(limit);
         text += "...";
     }
     return text;
+}
+
+// Places are written as in the wrong-type warnings: "levels[2].name". The root is empty.
+std::string MemberPlace(const std::string& place, const std::string& name) {
+    const std::string shortName = Shorten(name, MaxNameLength);
+    return place.empty() ? shortName : place + "." + shortName;
+}
+
+std::string ElementPlace(const std::string& place, size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// Ends a message with a place, if there is one. A long message gives way so the place is kept.
+std::string WithPlace(std::string text, const std::string& relation, const std::string& place) {
+    if (place.empty()) return Shorten(std::move(text), MaxErrorLength);
+    const std::string suffix = " (" + relation + " " + Shorten(place, MaxPlaceLength) + ")";
+    return Shorten(std::move(text), MaxErrorLength - suffix.size()) + suffix;
 }
 
 // Integer members accept integral numbers in [low, high]; 1e3 is an integer, 1.5 is not.
@@ -61,6 +82,71 @@
     return false;
 }
 
+// Follows the parser's events and knows the place it has reached.
+class ParseTrail {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: steps.push_back({false, 0, {}}); break;
+            case Json::parse_event_t::array_start: steps.push_back({true, 0, {}}); break;
+            case Json::parse_event_t::key: steps.back().Name = parsed.get_ref<const std::string&>(); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                steps.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value: FinishValue(); break;
+        }
+    }
+
+    std::string Place() const {
+        std::string place;
+        for (const auto& step : steps) {
+            if (step.InArray) place = ElementPlace(place, step.Index);
+            else if (!step.Name.empty()) place = MemberPlace(place, step.Name);
+        }
+        return place;
+    }
+
+private:
+    struct Step {
+        bool InArray;
+        size_t Index;      // elements finished so far
+        std::string Name;  // the last member name read
+    };
+
+    void FinishValue() {
+        if (!steps.empty() && steps.back().InArray) ++steps.back().Index;
+    }
+
+    std::vector<Step> steps;
+};
+
+// Asks the library itself, so the answer always agrees with a strict dump.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first invalid string; for an invalid member name, the object that holds it.
+std::optional<std::string> FindInvalidUtf8(const Json& value, const std::string& place) {
+    if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>())) return place;
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (auto found = FindInvalidUtf8(value[i], ElementPlace(place, i))) return found;
+    } else if (value.is_object()) {
+        for (const auto& [key, element] : value.items()) {
+            if (!IsUtf8(key)) return place;
+            if (auto found = FindInvalidUtf8(element, MemberPlace(place, key))) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Reader::Warn(const std::string& path, std::string_view problem) {
@@ -80,23 +166,26 @@
 
 ParseOutcome ParseText(std::string_view text) {
     struct TooDeep {};
+    ParseTrail trail;  // outlives the try block: the handlers name the place it reached
     try {
         // The callback sees each container's depth before it is built, so a deep text is
         // refused before any deep tree exists.
-        Json::parser_callback_t guard = [](int depth, Json::parse_event_t event, Json&) {
+        Json::parser_callback_t guard = [&trail](int depth, Json::parse_event_t event, Json& parsed) {
             if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
                 depth >= MaxDepth)
                 throw TooDeep{};
+            trail.Follow(event, parsed);
             return true;
         };
         Json tree = Json::parse(text.begin(), text.end(), guard, true, false);
         return {std::move(tree), {}};
     } catch (const TooDeep&) {
-        return {std::nullopt, "nesting deeper than " + std::to_string(MaxDepth) + " levels"};
+        return {std::nullopt,
+                WithPlace("nesting deeper than " + std::to_string(MaxDepth) + " levels", "near", trail.Place())};
     } catch (const Json::parse_error& e) {
-        return {std::nullopt, Shorten(std::string("not valid JSON: ") + e.what())};
+        return {std::nullopt, WithPlace(std::string("not valid JSON: ") + e.what(), "near", trail.Place())};
     } catch (const std::exception& e) {
-        return {std::nullopt, Shorten(std::string("cannot be read: ") + e.what())};
+        return {std::nullopt, WithPlace(std::string("cannot be read: ") + e.what(), "near", trail.Place())};
     }
 }
 
@@ -106,7 +195,9 @@
     } catch (const Json::type_error&) {
         // Only invalid UTF-8 in a string gets here; keep the rest rather than lose it all.
         try {
-            Engine::Log::Warning("JSON text had invalid UTF-8; written with replacement characters");
+            const std::string place = FindInvalidUtf8(tree, {}).value_or(std::string());
+            Engine::Log::Warning(
+                WithPlace("JSON text had invalid UTF-8; written with replacement characters", "first in", place));
             return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
         } catch (const std::exception&) {
             return std::nullopt;
